The layout of a block's header is spelled out twice in the block coder: once as arithmetic when PlanBlock works out header_bits, and again as Put calls when WriteBlock emits the tables. Nothing ties the two together, so a change to one can silently make the planned size wrong. We want the header layout described in one place, with the planned header size following from it. WriteBlock should also stop recounting the whole block just to name a lone position symbol. The bytes written and the sizes reported by PlanBlock must stay exactly as they are.

PlanBlock promises an exact size. It starts header at 16, adds the price of the c table through CTableBits, and adds the p table through kPBits and LengthFieldBits. WriteBlock then walks the same structure with real Put calls: the 16-bit count, the pt table with its 2-bit skip count, the c count, the tokens and the p table. These are two descriptions of one layout, one in sums and one in writes.

The cause of the weakness is that nothing connects them. Both loops over the pt lengths test i == 2, both call PtSkip, and both advance i by its result. If someone changed the skip rule or a field width in only one of them, the code would still compile and the stream could still be valid, but header_bits would be wrong. The second pricing of the c table, which decides whether re-cut runs of zeros are kept, would be wrong too, so the choice of tokens would suffer without any visible failure.

The remedy I prefer is to keep the writing form and let the planner run it. The tables need just one operation from their destination, Put with a value and a count of bits. A small BitCounter with the same Put, which ignores the value and adds up the count, can take the place of BitWriter. The functions that emit the header become templates on the destination, and the size is whatever they would have written.

One alternative is to keep the sums and assert in WriteBlock that they match. That finds a mismatch only when a debug run reaches the affected table, and the duplicate code remains. Another is to plan with a real BitWriter and ask for its BitCount, but that fills a byte vector for output that is thrown away, up to three times for the c table and once more for the header. The counter avoids that storage.

PutLengthField is the first function to take either destination, and LengthFieldBits goes away. The sum gives 3 bits for a length of 4 and 6 bits for a length of 9. The writing form puts 4 in 3 bits, and for 9 it puts a 3-bit 7 followed by a unary remainder of two ones and a closing zero, which is also 6 bits. The two agree today, so counting the writes leaves the prices alone.

The pt and p tables have the same shape, a count followed by length fields, and they differ only in the width of the count and in the skip after the third pt length. I put that in one PutLengthTable with a skips flag. The one-symbol form, a zero count followed by the symbol, is also common to the tables, so it becomes PutOnlySymbol. PtSkip takes a span instead of a fixed-size array so that the shared function can call it.

A concrete pt table shows the equivalence. Suppose the lengths are 0, 0, 1, 1 and then zeros, so that UsedCount gives 4. Today CTableBits adds kTBits, four fields of 3 bits and the 2-bit skip count, which is kTBits plus 14. PtSkip returns 0 because the length at index 3 is not zero. With the counter, PutLengthTable puts the count 4 in kTBits bits, three fields, a skip of 0 in 2 bits and one more field, which again makes kTBits plus 14.

CTableBits keeps its name and its two jobs, building the pt code and pricing the table, but it now takes just the plan, because the tokens and their number are already stored there. This has a consequence for the re-cut loop. Today the trial plan is default-constructed, which is enough when the tokens are passed separately. PutCTable also reads c_used and c_len, so a default trial would be priced as an empty c table. The trial therefore starts as a copy of plan, and a trial that wins can be assigned back whole instead of field by field. BuildCodeLengths gives unused symbols length 0, so no pt lengths from the copied plan survive in the trial.

Pricing through PutCTable also builds the canonical pt codes, which a counter does not need. I accept that: there are only 19 pt symbols and the table is priced at most four times per plan, the last time as part of the header. Separating the codes from the layout just for the counter would bring back some of the split that I want to remove.

The c_used <= 1 form needs care. PlanBlock turns a lone c symbol into two, as the plan.c_used = 2 above the pricing shows, so only an empty histogram keeps the one-symbol form. Its price today is 16 plus 2 * kTBits plus 2 * kCBits plus 2 * kPBits, and PutHeader counts the same fields with symbol 0. WriteBlock asserts that its symbols are not empty, and its contract requires the histogram of those symbols to have made the plan, so a valid call does not reach that form. I can therefore write 0 there without counting the c symbols again.

The position table is different, since a lone position symbol is a normal case and BlockPlan has no field that names it. Today WriteBlock adds the entire block to a fresh Histogram and asks SingleSymbol for the answer. When p_used is at most 1, every match in the block has the same position symbol, so the first match is enough. FirstPSymbol returns it, or 0 when the block has no match, which is also what SingleSymbol returns for all-zero counts.

For example, take a block with ten matches at distances 5 to 8. Their offsets are 4 to 7, each of bit width 3, so the histogram has p[3] equal to 10 and SingleSymbol returns 3. FirstPSymbol stops at the first match and returns 3 as well. In a block of literals alone it scans to the end and returns 0, without filling any counters. When p_used is above 1 the value is passed but not used, and the scan ends at the first match.

The data size stays a sum over the histogram, because replaying every code would cost far more than multiplying counts by lengths. The c part of that sum moves outside the c_used branch. This is harmless, because with an empty histogram each count is 0. WriteBlock still builds the c and p codes only when the tables hold more than one symbol, and the loop that emits the codes is not affected. The signatures of PlanBlock and WriteBlock stay as they are, so the encoder and the existing tests keep compiling against them.

A test should pin that the writer's BitCount after one block equals TotalBits of its plan. Useful inputs are literals only, a single repeated literal, matches that share one position symbol, and a mix wide enough to need long codes and long runs of zero lengths. Comparing the bytes with those produced today for the same inputs would confirm that the stream is unchanged, and an empty histogram should keep its present header_bits with data_bits at 0.

@@ -82,10 +82,20 @@
   return n;
 }
 
+// Takes the place of a BitWriter where only the size is wanted, so that the
+// tables are priced by the very code that writes them.
+class BitCounter {
+ public:
+  void Put(uint32_t /*bits*/, unsigned count) { count_ += count; }
+  [[nodiscard]] uint64_t BitCount() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
 // A length in the pt and p tables: 3 bits, 7 and up continued in unary.
-unsigned LengthFieldBits(int l) { return l < 7 ? 3 : static_cast<unsigned>(l - 3); }
-
-void PutLengthField(BitWriter& out, int l) {
+template <class Sink>
+void PutLengthField(Sink& out, int l) {
   if (l < 7) {
     out.Put(static_cast<uint32_t>(l), 3);
     return;
@@ -97,38 +107,91 @@
 }
 
 // Zero lengths at positions 3, 4, 5 of the pt table are skipped by a 2-bit count.
-int PtSkip(const std::array<uint8_t, kNumPt>& len, int n) {
+int PtSkip(std::span<const uint8_t> len, int n) {
   int k = 0;
   while (k < 3 && 3 + k < n && len[3 + k] == 0) ++k;
   return k;
 }
 
-// The pt code for `tokens` (into `plan`) and the bits of the pt table, the
-// c table's count and its tokens.
-uint64_t CTableBits(const LengthToken* tokens, int nt, BlockPlan& plan) {
+// The one-symbol form of a table: a count of zero, then the symbol.
+template <class Sink>
+void PutOnlySymbol(Sink& out, int symbol, unsigned bits) {
+  out.Put(0, bits);
+  out.Put(static_cast<uint32_t>(symbol), bits);
+}
+
+// The pt or the p table: the count of lengths, then the lengths. The pt table
+// (`skips`) carries the count of PtSkip after the third.
+template <class Sink>
+void PutLengthTable(Sink& out, std::span<const uint8_t> len, unsigned count_bits, bool skips) {
+  const int n = UsedCount(len);
+  out.Put(static_cast<uint32_t>(n), count_bits);
+  for (int i = 0; i < n; ++i) {
+    PutLengthField(out, len[i]);
+    if (skips && i == 2) {
+      const int skip = PtSkip(len, n);
+      out.Put(static_cast<uint32_t>(skip), 2);
+      i += skip;
+    }
+  }
+}
+
+// The pt table, the c table's count and its tokens.
+template <class Sink>
+void PutCTable(Sink& out, const BlockPlan& plan) {
+  if (plan.c_used <= 1) {
+    // Only an empty histogram: PlanBlock gives a lone symbol a second one.
+    PutOnlySymbol(out, 0, kTBits);
+    PutOnlySymbol(out, 0, kCBits);
+    return;
+  }
+  std::array<uint16_t, kNumPt> pt_code{};
+  if (plan.pt_used <= 1) {
+    PutOnlySymbol(out, plan.tokens[0].pt, kTBits);
+  } else {
+    BuildCodes(plan.pt_len, pt_code);
+    PutLengthTable(out, plan.pt_len, kTBits, true);
+  }
+  out.Put(static_cast<uint32_t>(UsedCount(plan.c_len)), kCBits);
+  for (int i = 0; i < plan.token_count; ++i) {
+    const LengthToken& token = plan.tokens[i];
+    out.Put(pt_code[token.pt], plan.pt_len[token.pt]);
+    out.Put(token.extra, token.extra_bits);
+  }
+}
+
+// All that comes before the codes of a block. `only_p` is the position symbol
+// to name when the block has no more than one.
+template <class Sink>
+void PutHeader(Sink& out, uint32_t codes, const BlockPlan& plan, int only_p) {
+  out.Put(codes, 16);
+  PutCTable(out, plan);
+  if (plan.p_used <= 1)
+    PutOnlySymbol(out, only_p, kPBits);
+  else
+    PutLengthTable(out, plan.p_len, kPBits, false);
+}
+
+// Builds the pt code for the plan's tokens; returns the bits of PutCTable.
+uint64_t CTableBits(BlockPlan& plan) {
   std::array<uint32_t, kNumPt> pt_freq{};
-  for (int i = 0; i < nt; ++i) ++pt_freq[tokens[i].pt];
+  for (int i = 0; i < plan.token_count; ++i) ++pt_freq[plan.tokens[i].pt];
   plan.pt_used = BuildCodeLengths(pt_freq, kMaxCodeBits, plan.pt_len);
-  uint64_t bits = kTBits + kCBits;
-  if (plan.pt_used <= 1) {
-    bits += kTBits;
-  } else {
-    const int n = UsedCount(plan.pt_len);
-    for (int i = 0; i < n; ++i) {
-      bits += LengthFieldBits(plan.pt_len[i]);
-      if (i == 2) {
-        bits += 2;
-        i += PtSkip(plan.pt_len, n);
-      }
-    }
-  }
-  for (int i = 0; i < nt; ++i) bits += plan.pt_len[tokens[i].pt] + tokens[i].extra_bits;
-  return bits;
+  BitCounter table;
+  PutCTable(table, plan);
+  return table.BitCount();
 }
 
 int SingleSymbol(std::span<const uint32_t> freq) {
   for (size_t s = 0; s < freq.size(); ++s)
     if (freq[s] != 0) return static_cast<int>(s);
+  return 0;
+}
+
+// The position symbol of the first match, 0 when there is none.
+int FirstPSymbol(std::span<const uint32_t> symbols) {
+  for (uint32_t s : symbols)
+    if (CSymbol(s) >= 256) return PSymbol(Offset(s));
   return 0;
 }
 
@@ -159,39 +222,27 @@
     plan.c_used = 2;
   }
   plan.p_used = BuildCodeLengths(h.p, kMaxCodeBits, plan.p_len);
-  uint64_t header = 16;
-  uint64_t data = 0;
-  if (plan.c_used <= 1) {
-    header += 2 * kTBits + 2 * kCBits;
-  } else {
+  if (plan.c_used > 1) {
     const int n = UsedCount(plan.c_len);
     plan.token_count = CLengthTokens(plan.c_len, n, nullptr, plan.tokens);
-    uint64_t table = CTableBits(plan.tokens.data(), plan.token_count, plan);
+    uint64_t table = CTableBits(plan);
     // The runs of zeros cut again by the bits the pt code just built gives
     // each token, and the pt code rebuilt, while that makes the table smaller.
     for (int round = 0; round < 2; ++round) {
-      BlockPlan other;
+      BlockPlan other = plan;
       other.token_count = CLengthTokens(plan.c_len, n, &plan.pt_len, other.tokens);
-      const uint64_t bits = CTableBits(other.tokens.data(), other.token_count, other);
+      const uint64_t bits = CTableBits(other);
       if (bits >= table) break;
       table = bits;
-      plan.tokens = other.tokens;
-      plan.token_count = other.token_count;
-      plan.pt_len = other.pt_len;
-      plan.pt_used = other.pt_used;
-    }
-    header += table;
-    for (int s = 0; s < kNumC; ++s) data += uint64_t{h.c[s]} * plan.c_len[s];
-  }
-  if (plan.p_used <= 1) {
-    header += 2 * kPBits;
-  } else {
-    const int n = UsedCount(plan.p_len);
-    header += kPBits;
-    for (int i = 0; i < n; ++i) header += LengthFieldBits(plan.p_len[i]);
-  }
+      plan = other;
+    }
+  }
+  BitCounter header;
+  PutHeader(header, h.codes, plan, SingleSymbol(h.p));
+  plan.header_bits = header.BitCount();
+  uint64_t data = 0;
+  for (int s = 0; s < kNumC; ++s) data += uint64_t{h.c[s]} * plan.c_len[s];
   for (int p = 0; p < kNumP; ++p) data += uint64_t{h.p[p]} * (plan.p_len[p] + ExtraBits(p));
-  plan.header_bits = header;
   plan.data_bits = data;
   return plan;
 }
@@ -243,56 +294,13 @@
 
 void WriteBlock(std::span<const uint32_t> symbols, const BlockPlan& plan, BitWriter& out) {
   assert(!symbols.empty() && symbols.size() <= kMaxBlockCodes);
-  out.Put(static_cast<uint32_t>(symbols.size()), 16);
+  PutHeader(out, static_cast<uint32_t>(symbols.size()), plan, FirstPSymbol(symbols));
 
   std::array<uint16_t, kNumC> c_code{};
-  if (plan.c_used <= 1) {
-    Histogram h;
-    h.Add(symbols);
-    out.Put(0, kTBits);
-    out.Put(0, kTBits);
-    out.Put(0, kCBits);
-    out.Put(static_cast<uint32_t>(SingleSymbol(h.c)), kCBits);
-  } else {
-    const auto& tokens = plan.tokens;
-    const int nt = plan.token_count;
-    std::array<uint16_t, kNumPt> pt_code{};
-    if (plan.pt_used <= 1) {
-      out.Put(0, kTBits);
-      out.Put(tokens[0].pt, kTBits);
-    } else {
-      BuildCodes(plan.pt_len, pt_code);
-      const int n = UsedCount(plan.pt_len);
-      out.Put(static_cast<uint32_t>(n), kTBits);
-      for (int i = 0; i < n; ++i) {
-        PutLengthField(out, plan.pt_len[i]);
-        if (i == 2) {
-          const int skip = PtSkip(plan.pt_len, n);
-          out.Put(static_cast<uint32_t>(skip), 2);
-          i += skip;
-        }
-      }
-    }
-    out.Put(static_cast<uint32_t>(UsedCount(plan.c_len)), kCBits);
-    for (int i = 0; i < nt; ++i) {
-      out.Put(pt_code[tokens[i].pt], plan.pt_len[tokens[i].pt]);
-      out.Put(tokens[i].extra, tokens[i].extra_bits);
-    }
-    BuildCodes(plan.c_len, c_code);
-  }
+  if (plan.c_used > 1) BuildCodes(plan.c_len, c_code);
 
   std::array<uint16_t, kNumP> p_code{};
-  if (plan.p_used <= 1) {
-    Histogram h;
-    h.Add(symbols);
-    out.Put(0, kPBits);
-    out.Put(static_cast<uint32_t>(SingleSymbol(h.p)), kPBits);
-  } else {
-    BuildCodes(plan.p_len, p_code);
-    const int n = UsedCount(plan.p_len);
-    out.Put(static_cast<uint32_t>(n), kPBits);
-    for (int i = 0; i < n; ++i) PutLengthField(out, plan.p_len[i]);
-  }
+  if (plan.p_used > 1) BuildCodes(plan.p_len, p_code);
 
   for (uint32_t s : symbols) {
     const int c = CSymbol(s);
